The hang watchdog tests that stall a handler in a waiting event loop check only how many episodes were opened. They never check that the hang is also reported on the main thread. Their stalls are also all about a quarter of a second, and none happens inside a nested loop.

In these tests, every stall should be checked for its report as well as its episode. There should also be cases for a stall many thresholds long, a second stall after the loop has recovered, and a stall in a handler run by a nested loop. The program's behaviour must not change.

The `HangWatchdogStalls` fixture runs the loop the way the running program does, waiting for events between handlers, with a threshold of 100ms and a stall of 250ms. Its `SetUp` only starts the watchdog. `runUntilStalled` leaves its loop once `stalled` is true and `watchdog.episodes()` is above zero, and the tests then compare the episode count with 1.

That covers only half of what the watchdog promises. `episodes()` counts what the watcher thread has opened, while the program learns of a hang through the `hung` signal, which the class describes as being emitted on the watched thread once it answers again. Nothing in this fixture connects to that signal. If a report got lost while the loop goes back to waiting in its poll, the timer, posted call and key press tests would all still pass.

The cause is in the fixture rather than in the individual tests. There is no counter for reports, and the helper's exit condition does not look for one. Adding `EXPECT_EQ(reports, 1)` to each test without touching the helper would be fragile, because the helper may leave its loop when the episode is open but its report is still queued. So the helper has to wait for the report itself.

I therefore give the fixture a `reports` counter, connected to `hung` in `SetUp` before the watchdog starts, and change the exit condition to `stalled && reports >= expected`. The `expected` parameter defaults to 1, so the existing calls `runUntilStalled(stalled)` and `runUntilStalled(window.stalled)` stay as they are. The ten-second limit in the helper also stays, so a missing report shows up as a failed expectation and not as a test that never ends.

Take the timer test with its 250ms stall. Under the present condition, once the handler returns with `stalled` true and `episodes()` at 1, the next 20ms poll tick quits the loop, whether or not `hung` was emitted. Under the new condition the same tick quits only if `reports` has reached 1. If the signal never comes, the loop runs to its limit, and the new `EXPECT_EQ(reports, 1)` fails with a count of 0.

The second gap is length. A stall of 250ms crosses a 100ms threshold two and a half times, which leaves little room for a mistake in how an ongoing episode is held open. The watchdog's contract is that a stall is one episode however long it lasts, so I want a case that leans on that. A sleep of `10 * threshold`, which is one second, is long enough to expose repeated episodes and still cheap in a test run.

In that long case I also copy `reports` into `reportsMeanwhile` at the end of the handler, before it returns. The main thread is still inside the handler at that point, so the value has to be 0, and the counter may reach 1 only afterwards. I start `reportsMeanwhile` at -1 so that a handler that never ran cannot pass as a correct zero.

A surplus report could arrive just after the first one, and by then `runUntilStalled` may already have left its loop. For that reason I add a small helper, `runFor`, which runs a waiting loop for a given time, and I call it with `2 * threshold` before comparing the counts. That gives late events 200ms to be delivered. The loop is waiting during this time, so it should not open an episode of its own.

The third case is a second stall. It repeats the 250ms timer stall twice and passes the running count as `expected`. After the first round both `episodes()` and `reports` must be 1, and after the second round both must be 2. `runFor` separates the rounds, so the loop has clearly answered and gone back to waiting before the next handler stalls. Without the `expected` parameter, the second call could return as soon as `stalled` is set, because the report from the first round would already satisfy a condition of at least one.

The fourth case is a stall in a nested loop. A nested loop on its own is no hang, because it keeps beating, but a handler that sleeps inside it stops those beats like any other handler. A watchdog that simply ignored everything below the outermost loop would satisfy the no-hang expectation and miss this stall. A program with a modal dialog open spends its time in exactly that kind of loop, so I consider the case worth pinning down.

For the nested case I quit `modal` from a slot on `hung` and record `modal.isRunning()` there. Quitting directly from the stalling handler would be simpler, but then the report might only be delivered by the outer loop, and the test would say nothing about a dialog that stays open. With the slot, `reportedInside` shows that the report arrived while the nested loop was still running. A separate ten-second timer quits `modal` if no report comes, which leaves `reportedInside` false and fails the test without hanging it.

The poll timer inside `runUntilStalled` can fire while `modal` is running and ask the outer loop to quit. That does no harm: the outer loop can finish only after the nested `exec` has returned, and both conditions for quitting are already met by then. The variables captured by reference live in the test body, which outlasts both loops.

I considered driving these cases with an artificial clock, which the watchdog's constructor accepts. The value of this fixture, though, is that real handlers stall a real waiting loop, so I keep the real clock and accept roughly two more seconds of test time. I leave out a case for stalls just under the threshold, since a loaded machine could stretch one past 100ms and make it fail at random.

Some comments need to change along with the code. The fixture's comment says the stalls last a fifth of a second, although `stall` is 250ms, and with a longer case it has to allow for exceptions too. The helper's comment says that it waits until the watcher has looked, when it will now wait for reports. The summary at the top says nested loops are no hang, so I add that a handler stalling inside one is. The test that only waits also gains a check that `reports` stays at 0, so the fixture's quiet case covers the signal as well.

@@ -1,5 +1,6 @@
 // The hang watchdog: a stalled main thread is one episode, however long; time the whole process
-// stood still, event loops nested in the main thread and an idle loop are no hang.
+// stood still, event loops nested in the main thread and an idle loop are no hang, but a handler
+// that stalls inside a nested loop is one.
 
 #include "platform/HangWatchdog.h"
 
@@ -117,22 +118,34 @@
 
 namespace {
 
-// Stalls of a fifth of a second inside the handlers an event loop runs, as the running program's
-// loop runs them: waiting for events in between.
+// Stalls inside the handlers an event loop runs, as the running program's loop runs them: waiting
+// for events in between. A stall lasts a quarter of a second unless its test asks for longer.
 class HangWatchdogStalls : public ::testing::Test {
 protected:
     static constexpr auto threshold = 100ms;
     static constexpr auto stall = 250ms;
     HangWatchdog watchdog{{}, threshold};
-
-    void SetUp() override { watchdog.start(); }
-
-    // Runs a waiting loop until the stall has happened and the watcher has looked after it.
-    void runUntilStalled(const bool& stalled) {
+    int reports = 0;
+
+    void SetUp() override {
+        QObject::connect(&watchdog, &HangWatchdog::hung, [this] { ++reports; });
+        watchdog.start();
+    }
+
+    // Runs a waiting loop for that long.
+    void runFor(std::chrono::milliseconds time) {
+        QEventLoop loop;
+        QTimer::singleShot(time, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Runs a waiting loop until the stall has happened and as many hangs as expected, counted from
+    // the start of the test, have been reported.
+    void runUntilStalled(const bool& stalled, int expected = 1) {
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (stalled && watchdog.episodes() > 0) loop.quit();
+            if (stalled && reports >= expected) loop.quit();
         });
         poll.start(20);
         QTimer::singleShot(10s, &loop, &QEventLoop::quit);
@@ -170,6 +183,7 @@
     runUntilStalled(stalled);
     EXPECT_TRUE(stalled);
     EXPECT_EQ(watchdog.episodes(), 1);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(HangWatchdogStalls, inAPostedCall) {
@@ -185,6 +199,32 @@
     runUntilStalled(stalled);
     EXPECT_TRUE(stalled);
     EXPECT_EQ(watchdog.episodes(), 1);
+    EXPECT_EQ(reports, 1);
+}
+
+// A nested loop is no hang, but a handler that stalls in it is, and the report does not wait for
+// the nested loop to end.
+TEST_F(HangWatchdogStalls, inANestedLoopsHandler) {
+    bool stalled = false;
+    bool reportedInside = false;
+    QEventLoop modal;
+    QObject::connect(&watchdog, &HangWatchdog::hung, &modal, [&] {
+        reportedInside = modal.isRunning();
+        modal.quit();
+    });
+    QTimer::singleShot(10s, &modal, &QEventLoop::quit);
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(30ms, [&] {
+            std::this_thread::sleep_for(stall);
+            stalled = true;
+        });
+        modal.exec();
+    });
+    runUntilStalled(stalled);
+    EXPECT_TRUE(stalled);
+    EXPECT_TRUE(reportedInside);
+    EXPECT_EQ(watchdog.episodes(), 1);
+    EXPECT_EQ(reports, 1);
 }
 
 // A key press comes as the window system delivers it, through the loop's own event source.
@@ -199,6 +239,42 @@
     runUntilStalled(window.stalled);
     EXPECT_TRUE(window.stalled);
     EXPECT_EQ(watchdog.episodes(), 1);
+    EXPECT_EQ(reports, 1);
+}
+
+// However many thresholds a stall lasts, it is one episode with one report.
+TEST_F(HangWatchdogStalls, farLongerThanTheThresholdIsOneEpisode) {
+    bool stalled = false;
+    int reportsMeanwhile = -1;
+    QTimer::singleShot(30ms, [&] {
+        std::this_thread::sleep_for(10 * threshold);
+        reportsMeanwhile = reports;
+        stalled = true;
+    });
+    runUntilStalled(stalled);
+    // Time for a surplus report to arrive.
+    runFor(2 * threshold);
+    EXPECT_TRUE(stalled);
+    // Reported on this thread, so not while the handler still runs.
+    EXPECT_EQ(reportsMeanwhile, 0);
+    EXPECT_EQ(watchdog.episodes(), 1);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(HangWatchdogStalls, againAfterWaitingIsASecondEpisode) {
+    for (int count = 1; count <= 2; ++count) {
+        bool stalled = false;
+        QTimer::singleShot(30ms, [&] {
+            std::this_thread::sleep_for(stall);
+            stalled = true;
+        });
+        runUntilStalled(stalled, count);
+        // The loop answers and waits again before the next stall.
+        runFor(2 * threshold);
+        EXPECT_TRUE(stalled);
+        EXPECT_EQ(watchdog.episodes(), count);
+        EXPECT_EQ(reports, count);
+    }
 }
 
 // Waiting far longer than the threshold, with timers firing now and then, is no hang.
@@ -208,5 +284,6 @@
     tick.start(250ms);
     QTimer::singleShot(1s, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_EQ(watchdog.episodes(), 0);
-}
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(watchdog.episodes(), 0);
+}
